While a download runs, the worker spends avoidable effort on every piece it receives. The body bytes are copied an extra time before they are written. A report from a worker whose task has been replaced or removed still wakes all waiting threads, although no record changed. A page poll also takes the task list's lock twice, and the worker needs that lock for each report. Please make these paths cheaper. Progress steps, callback reports, failure figures, the sizes of the file writes and what the page receives must stay as they are.

The hot path here is the read loop in `run()`. It asks for at most `kReadPiece` bytes, which is 1024, so a large file goes round this loop a great many times. Each round reads into the local array `piece`, appends that array to the vector `pending`, and reports progress. Anything wasted per round is therefore multiplied by the size of the file in KiB.

The clearest waste is the copy. The bytes land in `piece` first, and `pending.insert` then copies them into the buffer that `::write` takes. Nothing else uses `piece`, so it is only a stopover. If the read goes straight to the position behind the bytes already gathered, the copy disappears for nearly all pieces.

The obvious alternative is to raise `kReadPiece`, which would also mean fewer calls and fewer locks. I decide against it because every non-empty read is followed by `report(kDownProgress, done, total)`. The piece size is therefore the largest step in which a callback or a waiting thread sees the download grow. A larger piece would make progress coarser for callers that pass a callback to `AddTask`, and some do. I keep 1024 and write this link down beside the constant, so that nobody tunes the constant as if it were private to the loop.

Reading in place raises the question of a piece that does not fit. Today the loop checks `pending.size() + got > kWriteBlock` after the read, flushes the old bytes, and then appends the new ones. I want the same flush points, because `written` is the figure reported when a write fails. So the block gets `kReadPiece` bytes of room past `kWriteBlock`. A piece that crosses the limit sits there until the gathered bytes are flushed, and it then moves to the front. Flushing before the read whenever less than a full piece of room is left would avoid that move. With short reads, however, it would cut the writes at other places and could change the reported figure.

Take a body of 66,560 bytes that arrives in 65 full pieces. At present all 65 pieces pass through `piece`, so 66,560 bytes are copied into `pending`. The first 64 pieces fill it to exactly 65,536, which is not greater than `kWriteBlock`, and the 65th triggers a flush of 65,536 bytes. Under the new lines the first 64 pieces are read in place, and the 65th is read into the extra room. The same 65,536 bytes are flushed, and only 1024 bytes are copied to the front. If that flush fails, both versions report `written` as 0.

Short reads behave the same way. With pieces of 700 bytes, 93 of them give 65,100, and the 94th would make 65,800. Both versions flush 65,100 bytes at that moment and keep the 700 for the next block. The move to the front can use `std::memcpy` because the ranges cannot overlap. The piece starts more than `kWriteBlock - got` bytes into the block, and `got` is at most 1024. That relies on a piece being no larger than half a block, so I state it as a `static_assert` next to the two constants.

`flush` is also the natural place to count `written`. At present the loop has to save the size before calling it, because a successful flush empties the buffer. If `flush` adds the gathered size itself after full success, the saved copy goes away and a failing flush still leaves `written` alone. The last flush after the loop then counts its bytes too, which is harmless, because its failure branch reports the value from before the failed write. I allocate the block as a plain `char` array, so its contents are not cleared before the reads fill it.

The second cost sits in `DownTaskList::report`. It matches by serial, and when no entry has that serial it changes nothing, yet it still calls `notify_all()`. A worker whose task has been replaced can go on reporting for every piece, and each of those reports wakes the waiters to find the records as they were. I notify only when an entry was updated. Serials come from an increasing counter, so the scan can also stop at the first match. Reports that do update a record must keep notifying every time, since a waiter's test may look at `done` and not just at the ending status.

The third cost is in `PageCheckDownload`. It calls `TaskCount` and then `GetTaskStatus`, and both take `m_lock`, the lock the worker needs for each report. The first call decides nothing on its own: with an empty list, `GetTaskStatus` finds no task 1 and the `!task` check returns just the same. If other tasks are listed but task 1 is not, the function also returns as before. One locked visit is enough.

Since nothing should look different from outside, tests should pin the equivalence. One body should be exactly 65,536 bytes, one a single byte longer, and one should arrive in uneven short pieces. In each case the file must match byte for byte and the reported `done` values must rise to the total. Replacing a task during its transfer should leave the new record untouched by the old worker. A poll on an empty list should still make no page call.

@@ -36,8 +36,11 @@
 }
 
 const char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
+// Every piece read is reported, so this is also the largest step between two progress reports.
 constexpr DWORD kReadPiece = 1024;
 constexpr size_t kWriteBlock = 64 * 1024;
+// run() moves a piece from the end of a block to its front, and the two must not overlap.
+static_assert(kReadPiece <= kWriteBlock / 2);
 
 // Closes what the worker opened, whichever way it ends.
 struct Handles
@@ -255,49 +258,51 @@
     }
     report(kDownStarted, 0, total);
     // Pieces are gathered and written in larger blocks: a system call per
-    // piece would cost more than the transfer itself.
-    std::vector<char> pending;
-    pending.reserve(kWriteBlock);
-    // Returns 0 or the failure status to report. The buffer is emptied on full success alone;
-    // after a failure the caller gives up the transfer.
+    // piece would cost more than the transfer itself. Each piece is read
+    // straight behind the gathered bytes; the room past kWriteBlock is for
+    // the piece that no longer fits the block.
+    const std::unique_ptr<char[]> block(new char[kWriteBlock + kReadPiece]);
+    size_t gathered = 0;  // in block, not yet written
+    uint32_t written = 0; // on disk
+    // Returns 0 or the failure status to report. The block is emptied and counted as written on
+    // full success alone; after a failure the caller gives up the transfer.
     auto flush = [&]() -> int32_t
     {
-        const ssize_t wrote = pending.empty() ? 0 : ::write(h.file, pending.data(), pending.size());
+        const ssize_t wrote = gathered == 0 ? 0 : ::write(h.file, block.get(), gathered);
         if (wrote < 0)
             return kDownFileWrite;
-        if (static_cast<size_t>(wrote) != pending.size())
+        if (static_cast<size_t>(wrote) != gathered)
             return kDownShortWrite;
-        pending.clear();
+        written += static_cast<uint32_t>(gathered);
+        gathered = 0;
         return 0;
     };
-    // Counts bytes received, including those still waiting in pending. Progress reports carry this
+    // Counts bytes received, including those still waiting in block. Progress reports carry this
     // figure; a failed write reports written instead, which grows by whole flushed blocks.
     uint32_t done = 0;
-    uint32_t written = 0; // on disk
     bool readFailed = false;
-    char piece[kReadPiece];
     while (true)
     {
         DWORD got = 0;
-        if (!InternetReadFile(h.request, piece, sizeof piece, &got))
+        char* const piece = block.get() + gathered;
+        if (!InternetReadFile(h.request, piece, kReadPiece, &got))
         {
             readFailed = true;
             break;
         }
         if (got == 0)
             break;
-        if (pending.size() + got > kWriteBlock)
-        {
-            // Taken before the flush, which empties the buffer.
-            const size_t size = pending.size();
+        if (gathered + got > kWriteBlock)
+        {
             if (const int32_t failure = flush())
             {
                 report(failure, written, total);
                 return;
             }
-            written += static_cast<uint32_t>(size);
-        }
-        pending.insert(pending.end(), piece, piece + got);
+            // The flush wrote what lay before the piece; the piece opens the next block.
+            std::memcpy(block.get(), piece, got);
+        }
+        gathered += got;
         done += got;
         report(kDownProgress, done, total);
         // The announced length has arrived; another read could just wait for a server that keeps
@@ -371,6 +376,7 @@
 // worker's reports find no entry and are dropped.
 void DownTaskList::report(uint64_t serial, const DownTaskStatus& s)
 {
+    bool updated = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (Entry& e : m_tasks)
@@ -379,9 +385,13 @@
                 e.record.status = s.status;
                 e.record.done = s.done;
                 e.record.total = s.total;
+                updated = true;
+                break; // serials are unique
             }
     }
-    m_changed.notify_all();
+    // A dropped report changed no record, so there is nothing for a waiter to test again.
+    if (updated)
+        m_changed.notify_all();
 }
 
 // Frees the threads of ended downloads. The flag is set after run() has returned, which keeps the
@@ -585,8 +595,7 @@
 void PageCheckDownload(LM2WebCtrl* control)
 {
     DownTaskList& list = Downloads();
-    if (TaskCount(list) == 0)
-        return;
+    // The list is visited once per poll, as the worker needs its lock for every piece it reports.
     const std::optional<DownTaskRecord> task = GetTaskStatus(list, 1);
     if (!task)
         return;
